When a check on logged or summary text fails in these tests, the failure message often leaves out what is needed to understand it. Some checks report just a search position or a line count, and the level and memory loops do not say which input went wrong. Make the failures readable: give the text that was searched for and the text that was captured, with line ends visible and long output cut short, and name the failing level or byte count. The mirroring and threading tests should also fail on captured text outside the expected lines, and each level's full console line should be checked.

These tests are about text, so their failure messages are the only interface a developer has when something breaks. Several of those messages say very little. The checks that a level is not mirrored compare `err.find("] d")`, `err.find("] i")` and `err.find("] n")` with `std::string::npos`, and nothing is streamed after them. If one fails, googletest prints an offset and the very large value of `npos`, but not the captured line.

The check for the text "dropped" has the same form. Suppose the minimum level is ignored and the capture starts with `[07:05:09] [WARN] [CorvaAudio.Test] dropped` and a line break. The present check then reports that 36 is not equal to `npos`. I would have to rerun the test with extra printing to learn what 36 points at.

The positive checks are better, because they stream the text, but they still hide half of the comparison. The cores checks build the wanted string from `configured`, and a failure prints the expression as it is written in the source, followed by two copies of `npos`. The number held in `configured` does not appear. On a machine with 8 configured processors, I want to read that ", cores=1/8," is missing, without having to work out the value myself.

The threading test has a different weakness. It counts matches of the whole-line pattern and compares `count` with 200. Two lines that run into each other reduce the count, so the message may say 198 against 200, with no sign of the broken text. Moreover, the loop merely skips over text that does not match, so a stray fragment beside 200 good lines would go unnoticed.

The two table loops do not identify their input. The memory loop prints `c.text` and the returned string, but not `c.bytes`. The label loop does not print `raw`, and it also dereferences the result of `levelFromRaw(raw)` without checking it. If a level were missing, that would be undefined behaviour instead of a clean test failure.

I could append `<< err` to each check that lacks it. That would help a little, but raw text hides the things that matter here: an empty capture looks like a message nobody wrote, a trailing space is invisible, and so is a missing line break at the end. For the threading test, it would also pour the whole output of 200 long lines into the report.

So I want one small function that lays text out for a failure message. `describeText` gives every line a numbered row, quoted through `testing::PrintToString`, which also escapes control characters. Empty text becomes "(empty)", and a last line without a break is marked as such. It stops after eight rows and then says how many bytes are left. For `a `, a line break and `b`, it gives a first row with the trailing space inside the quotes and a second row marked "(no line break)".

On top of that, `containsText` replaces the bare `find` comparisons. It returns a `testing::AssertionResult`, because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The condition is the same as before, namely whether `find` returns `npos`, so no check is loosened. The "dropped" example now reports that "dropped" is at byte 36, followed by the numbered row with the full line. A matcher from gmock would offer something similar, but these tests use plain googletest, and I do not want to add a library for this.

In the mirroring and threading tests, I also take the matched lines out of the capture with `std::regex_replace` and require that nothing is left. This is safe to expect: the logger's header promises that warnings and worse are mirrored to standard error as one line each, and both patterns describe exactly such lines. The remainder is also the most useful thing to print, because for interleaved output it consists of the damaged text itself. The existing comparisons of `lines` and `count` stay beside it, since an empty remainder alone would also accept a capture with nothing in it.

The label loop gets a `SCOPED_TRACE` with the raw value, and an `ASSERT_TRUE` on the optional before it is used. While each level is at hand, I also compare the complete line from `consoleLine`. For raw level 2, the expected text is `[00:00:00] [NOTICE] [CorvaAudio.X] m` with a line break. This ties the label to the line in which a user reads it, and it follows the form that the neighbouring checks already use.

There are a few edges in `describeText`. Text that ends with a line break must not produce an extra empty row, so the loop stops once `start` reaches the size of the text. A lone line break is one empty line and gives one row with empty quotes. Eight complete lines fill the limit exactly and must not be followed by a note about more bytes, so that note depends on `start < text.size()` after the loop.

A system summary is one line without a break, so its row carries the "(no line break)" mark when a cores check fails. That is accurate, if slightly noisy, and it does not justify a second layout function or a parameter.

Messages like these are normally seen only when something else is broken, which makes them easy to get wrong without anyone noticing. I therefore pin them with tests of their own: the empty text, the trailing space, the missing break, the lone break, and both wordings of `containsText`. For the limit, eight lines of two bytes give no note, while two further lines of two bytes each give "and 4 more bytes" and do not appear as rows.

The memory loop needs the least. It streams `c.bytes`, so a wrong result for the 1.5 MB row is reported as being for 1572864 bytes. The expected texts stay as they are, and I add no new sizes, because rounding at other sizes is a matter for the formatter and not for how failures read.

@@ -62,7 +62,66 @@
   }
 };
 
+// Lays out text for a failure message: one numbered, quoted row for each line, so that an empty
+// text, a trailing space or a missing line break can be seen. Long text stops after a few rows,
+// followed by the number of bytes left out.
+std::string describeText(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  constexpr int kMaxRows = 8;
+  std::string out;
+  size_t start = 0;
+  for (int row = 1; row <= kMaxRows && start < text.size(); ++row) {
+    const size_t lineBreak = text.find('\n', start);
+    const bool ended = lineBreak != std::string::npos;
+    const size_t end = ended ? lineBreak : text.size();
+    out += "  " + std::to_string(row) + ": " + testing::PrintToString(text.substr(start, end - start));
+    out += ended ? "\n" : " (no line break)\n";
+    start = ended ? end + 1 : end;
+  }
+  if (start < text.size()) out += "  and " + std::to_string(text.size() - start) + " more bytes\n";
+  return out;
+}
+
+// Whether `wanted` occurs in `text`. Both outcomes carry a message, so EXPECT_TRUE and EXPECT_FALSE
+// alike print what was searched for and where.
+testing::AssertionResult containsText(const std::string& text, const std::string& wanted) {
+  const size_t at = text.find(wanted);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(wanted) << " is missing from:\n"
+                                       << describeText(text);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(wanted) << " is at byte " << at << " of:\n"
+                                     << describeText(text);
+}
+
 }  // namespace
+
+// These wordings otherwise come up only when a check fails, so they are pinned here.
+TEST(FailureText, ShowsLinesAndWhereTheyEnd) {
+  EXPECT_EQ(describeText(""), "  (empty)\n");
+  // The space that ends the first line and the missing break after the second must both show.
+  EXPECT_EQ(describeText("a \nb"), "  1: \"a \"\n  2: \"b\" (no line break)\n");
+  EXPECT_EQ(describeText("\n"), "  1: \"\"\n");
+}
+
+TEST(FailureText, StopsAfterEightRows) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += "x\n";
+  EXPECT_FALSE(containsText(describeText(text), "more bytes"));
+  // Two further lines of two bytes each are counted, not printed.
+  text += "y\nz\n";
+  EXPECT_TRUE(containsText(describeText(text), "  8: \"x\"\n  and 4 more bytes\n"));
+  EXPECT_FALSE(containsText(describeText(text), "\"y\""));
+}
+
+TEST(FailureText, NamesTheTextSearchedFor) {
+  const testing::AssertionResult found = containsText("ab\n", "b\n");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"b\\n\" is at byte 1 of:\n  1: \"ab\"\n");
+  const testing::AssertionResult missing = containsText("ab\n", "c");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"c\" is missing from:\n  1: \"ab\"\n");
+}
 
 TEST(AppLogger, ConsoleLineForm) {
   // The last three arguments are hour, minute and second, each padded to two digits: 7, 5, 9
@@ -73,7 +132,15 @@
   EXPECT_EQ(AppLogger::consoleLine(AppLogger::Level::error, "X", "a\nb", 23, 59, 0),
             "[23:59:00] [ERROR] [CorvaAudio.X] a\nb\n");
   const char* labels[] = {"DEBUG", "INFO", "NOTICE", "WARN", "ERROR", "FAULT"};
-  for (int raw = 0; raw <= 5; ++raw) EXPECT_STREQ(AppLogger::consoleLabel(*AppLogger::levelFromRaw(raw)), labels[raw]);
+  for (int raw = 0; raw <= 5; ++raw) {
+    SCOPED_TRACE("raw level " + std::to_string(raw));
+    const auto level = AppLogger::levelFromRaw(raw);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_STREQ(AppLogger::consoleLabel(*level), labels[raw]);
+    // The label as it is read, inside a complete line.
+    EXPECT_EQ(AppLogger::consoleLine(*level, "X", "m", 0, 0, 0),
+              std::string("[00:00:00] [") + labels[raw] + "] [CorvaAudio.X] m\n");
+  }
   EXPECT_FALSE(AppLogger::levelFromRaw(-1).has_value());
   EXPECT_FALSE(AppLogger::levelFromRaw(6).has_value());
 }
@@ -94,10 +161,14 @@
   std::regex line(R"(\[\d\d:\d\d:\d\d\] \[(WARN|ERROR|FAULT)\] \[CorvaAudio\.Test\] [wef]\n)");
   std::vector<std::string> lines;
   for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it) lines.push_back((*it)[1]);
-  EXPECT_EQ(lines, (std::vector<std::string>{"WARN", "ERROR", "FAULT"})) << err;
-  EXPECT_EQ(err.find("] d"), std::string::npos);
-  EXPECT_EQ(err.find("] i"), std::string::npos);
-  EXPECT_EQ(err.find("] n"), std::string::npos);
+  EXPECT_EQ(lines, (std::vector<std::string>{"WARN", "ERROR", "FAULT"})) << "captured:\n" << describeText(err);
+  EXPECT_FALSE(containsText(err, "] d"));
+  EXPECT_FALSE(containsText(err, "] i"));
+  EXPECT_FALSE(containsText(err, "] n"));
+  // The loop passes over text that does not match, so anything besides the expected lines is
+  // looked for here.
+  const std::string rest = std::regex_replace(err, line, "");
+  EXPECT_TRUE(rest.empty()) << "text outside the expected lines:\n" << describeText(rest);
 }
 
 TEST(AppLogger, SwitchesDropOutput) {
@@ -109,8 +180,8 @@
     log.warning("dropped");
     log.error("kept");
     std::string err = cap.finish();
-    EXPECT_EQ(err.find("dropped"), std::string::npos);
-    EXPECT_NE(err.find("] [ERROR] [CorvaAudio.Test] kept\n"), std::string::npos) << err;
+    EXPECT_FALSE(containsText(err, "dropped"));
+    EXPECT_TRUE(containsText(err, "] [ERROR] [CorvaAudio.Test] kept\n"));
   }
   {
     // The level goes back to debug first, so that only the mirror switch can explain the silence,
@@ -143,7 +214,11 @@
   std::regex line(R"(\[\d\d:\d\d:\d\d\] \[WARN\] \[CorvaAudio\.Threads\] (a{200}|b{200}|c{200}|d{200})\n)");
   size_t count = 0;
   for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it) ++count;
-  EXPECT_EQ(count, 200u);
+  EXPECT_EQ(count, 200u) << "captured:\n" << describeText(err);
+  // With the whole lines taken out, what remains is the broken text itself, which tells more than
+  // a wrong count.
+  const std::string rest = std::regex_replace(err, line, "");
+  EXPECT_TRUE(rest.empty()) << "text outside whole lines:\n" << describeText(rest);
 }
 
 TEST(SystemInfo, SummaryAndMemoryFormat) {
@@ -160,7 +235,9 @@
       {(3ull << 20) / 2, "1.5 MB"}, {16ull << 30, "16 GB"}, {(31ull << 30) / 2, "15.5 GB"},
       {2ull << 40, "2 TB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(corva::SystemInfo::formatMemory(c.bytes), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(corva::SystemInfo::formatMemory(c.bytes), c.text) << "for " << c.bytes << " bytes";
+  }
 }
 
 // "cores=active/total": active is what the process may run on, so a run under taskset says so.
@@ -185,8 +262,7 @@
   // The total counts configured processors, which the affinity mask does not affect, so it is the
   // same in both summaries.
   std::string configured = std::to_string(sysconf(_SC_NPROCESSORS_CONF));
-  EXPECT_NE(narrowed.find(", cores=1/" + configured + ","), std::string::npos) << narrowed;
+  EXPECT_TRUE(containsText(narrowed, ", cores=1/" + configured + ","));
   std::string full = corva::SystemInfo::summary();
-  EXPECT_NE(full.find(", cores=" + std::to_string(CPU_COUNT(&original)) + "/" + configured + ","), std::string::npos)
-      << full;
-}
+  EXPECT_TRUE(containsText(full, ", cores=" + std::to_string(CPU_COUNT(&original)) + "/" + configured + ","));
+}
